The formula record benchmark always gives a text result to every fourth cell, so the cost of text results and their STRING records cannot be measured separately from plain numeric formulas. Let an optional second command-line argument set how often a text result occurs, including none and every cell. Reject an unusable value, and show the number of text cells in the report. The default mix stays as it is.

The setup loop decides each cached result with `i % 4 == 0`: those cells get `setStringValue`, and the others get `setNumValue(double(i) * 1.5)`. The usage line offers only the number of formula cells, so the 4 can be changed only by rebuilding. A text cell brings a STRING record with it, while a numeric one does not, so the cells/s and MB/s figures always blend two kinds of group. If one of them becomes slower, the blended figure dilutes the effect and does not say which kind is responsible.

I make the spacing of text cells an optional second argument, with 4 as its default. A step fits the existing modulo test directly and keeps the layout deterministic, so two runs with the same arguments build the same cells. A percentage would need a rounding rule to place the texts, and separate all-text and all-number passes would lengthen each run without allowing any other mix. Zero is the natural way to ask for no texts, but it cannot reach the modulo, so the condition tests `textStep != 0` first.

Take the arguments `100000 1`. At present the second argument is ignored, so cell 2 holds 3.0 and 25000 of the 100000 cells are texts. With the step honoured, cell 2 holds the text and so do all the others. With `100000 0`, the present code still makes those 25000 texts, whereas the new condition sends each cell, including cell 0, to `setNumValue`. Without a second argument, cells 0, 4, 8 and so on keep the text and cell 2 keeps 3.0.

Parsing needs some care because 0 is now meaningful. `std::atol` returns 0 for a word such as `abc`, which would silently time a sheet without texts. I therefore use `std::strtol` with an end pointer and refuse an empty argument, trailing characters or a negative number, printing the usage to stderr and returning 1. This happens before the blocks are allocated. A step larger than the number of cells is legitimate and leaves just cell 0 with a text. A second argument that used to be ignored can now end the run, which seems right for a value that would otherwise mislabel a measurement. The cell count argument is parsed as before.

The report has to identify the mix, otherwise two saved outputs with different steps differ only in their figures. I count the text cells while filling the blocks and print that number in the first line, so a script that matches that line exactly would need adjusting. The comment at the top also has to describe the new argument. A check should run a small count such as 10 and expect 3 text cells by default, 10 for step 1 and 0 for step 0, plus exit code 1 for `abc` and `-1`. It should also confirm that the all-text and all-number streams read back completely, which probably holds, since the default mix already contains both kinds of group.

@@ -1,8 +1,10 @@
 // Throughput of the formula records: a sheet's worth of formula cells (every
-// fourth with a text result and its STRING record) written as FORMULA groups
-// into a memory workbook stream, then read back group by group, as a sheet
-// load does, with the memory the groups take.
-//   xls_formula_record_bench [number of formula cells]
+// fourth with a text result and its STRING record, unless a text step is
+// given) written as FORMULA groups into a memory workbook stream, then read
+// back group by group, as a sheet load does, with the memory the groups take.
+//   xls_formula_record_bench [number of formula cells [text step]]
+// A text step of n gives cells 0, n, 2n and so on a text result: 1 makes every
+// result a text, 0 makes every result a number.
 #include "engine/MemoryPool.h"
 #include "engine/xls/Xls.h"
 #include "engine/xls/formula/FormulaBlock.h"
@@ -38,17 +40,32 @@
     MemoryPool pool;
     // =A1+B1*2
     const uint8_t rgce[] = {0x24, 0, 0, 0, 0xC0, 0x24, 0, 0, 1, 0xC0, 0x1E, 2, 0, 0x05, 0x03};
+    size_t textStep = 4;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long step = std::strtol(argv[2], &end, 10);
+        // A mistyped step must not pass for 0, which times a sheet without texts.
+        if (end == argv[2] || *end != '\0' || step < 0) {
+            std::fprintf(stderr, "usage: xls_formula_record_bench [number of formula cells [text step]]\n");
+            return 1;
+        }
+        textStep = size_t(step);
+    }
+    size_t textCells = 0;
     std::vector<FormulaBlock> blocks(cells);
     for (size_t i = 0; i < cells; ++i) {
         Formula& f = blocks[i].formula;
         // Cells fill rows of 200 columns. For example, cell 401 lands at rw 2, col 1.
         f.rw = uint16_t(i / 200), f.col = uint16_t(i % 200), f.ixfe = 15;
         f.formula.assign(rgce, {}, pool);
-        // Cells 0, 4, 8 and so on take the text. The others take i * 1.5, so cell 2 holds 3.
-        if (i % 4 == 0)
+        // With the default step, cells 0, 4, 8 and so on take the text. The others take i * 1.5,
+        // so cell 2 holds 3.
+        if (textStep != 0 && i % textStep == 0) {
             f.setStringValue(u"a text result", pool);
-        else
+            ++textCells;
+        } else {
             f.setNumValue(double(i) * 1.5);
+        }
     }
 
     // Each of the three write rounds overwrites file, so the read phase sees the stream of the
@@ -95,7 +112,7 @@
     }
 
     const double mb = double(file.size()) / 1e6;
-    std::printf("%zu formula cells, %.1f MB of records\n", cells, mb);
+    std::printf("%zu formula cells, %zu with a text result, %.1f MB of records\n", cells, textCells, mb);
     std::printf("write  %8.0f cells/s  %7.1f MB/s  (%.3f s)\n", cells / writeSeconds, mb / writeSeconds, writeSeconds);
     std::printf("read   %8.0f cells/s  %7.1f MB/s  (%.3f s)\n", cells / readSeconds, mb / readSeconds, readSeconds);
     // The group memory counts sizeof(FormulaBlock) for each cell. What the pool holds is shown
